When a preparatory step of the main window screenshots fails, nothing says so. The demo show may not be copied or fully loaded, the library show may not be written, or a save or reopen may be refused. The picture then looks sound but may show an old file or another show. The sound track notice scene even dereferences a null pointer when the demo show cannot be read. Such failures should be named on the error output, with the files concerned. The pictures should still be drawn, and the notice scene should fall back to the plain demo show.

These scenes prepare files in a temporary folder, open them in the real main component and hand the result over to be painted. Most of the preparatory calls report failure through a return value: `createDirectory` returns a `juce::Result`, while `copyFileTo`, `replaceWithText`, `saveProjectFile` and `openProject` return a `bool`. The present code drops every one of these values. A failed step therefore leaves no trace except a picture that may be wrong.

The wrong picture is hard to recognise because the folder is a fixed one, `tavlo-shell-shots`, under the temporary directory. Files from an earlier run can still be there. When the source of `copyFileTo` does not exist, JUCE returns false and leaves the target alone. The scene then opens the old `demo.dmx` and draws a plausible window from outdated data.

The sound track scene has a worse case. `DemoShow::parse()` returns a void `var` when the file cannot be read, so `project["sequences"]` and then `sequences["1"]` are void as well. `getDynamicObject()` on a void `var` is a null pointer, and the present code calls `setProperty` on it at once. The program most likely crashes there without a word about the unreadable file, and any scene still to be drawn is lost with it.

I want one place that says what went wrong, so I start with a small `report` function that writes a prefixed line to `std::cerr`. I prefer this to `juce::Logger::writeToLog`, because a logger installed by the application could divert the text into a file. Whoever makes the pictures needs the message on the terminal. The price is one standard header, `<iostream>`.

Folder creation and copying each occur more than once, so each gets a helper that performs the call and reports its failure. `makeFolder` adds the error message from the `juce::Result`. `copyInto` names the source and the target, says when the source is missing, and says when a file already lies at the target, since that is the file the scene goes on to use. Both helpers make the same JUCE call as before, so a successful run writes the same files.

Successful file operations do not prove that the right show is open. `checkShow` therefore compares `getProjectFile()` with the file the scene means and reports a difference. It also prints what `getLoadProblems()` holds. The engine keeps that list for the application to show: one line for each thing the last load skipped. Without it, a show with a broken fixture would simply be drawn with one fixture fewer.

I call `checkShow` directly after the main component is constructed in `mainOnDemo` and in the sound track scene. This assumes that the constructor opens the file before it returns. The sound track scene already points that way, because it sets `projectFolder` only around the construction and removes it right afterwards. For the real windows I call it in the `WindowContent` constructor, after `settle()`. The scenes that use it work on the same `demo.dmx`, so one call covers the first open, the reopen and the restart. The restart gains most, because its window is given no file and has to find the last project by itself.

Two steps need a report of their own. `openProject` can return false on the reopen while the component probably still holds the same file, so comparing files would not reveal the refusal. `saveProjectFile` returns false when the save is cancelled, and the scene would then draw a show that was never saved by the console. A write that fails later, on the saver's thread, does not reach this return value. `waitForSaves()` without a timeout returns nothing, so I leave that case to the saver's own failure message.

I considered throwing, or ending the program, at the first failure. That would lose the remaining pictures for a fault that may concern a single scene, and a missing `soundtrack.wav` hardly spoils most of them. Reporting and drawing on fits better. The only place that cannot go on as it stands is the null sequence, where I report the demo file and return a main component on `demoCopy()`. It has the same type as the normal result, so the lambda's return type is still deduced without trouble.

Take a `demo.dmx` missing from the test data while the temporary folder still holds yesterday's copy. At present `demoCopy()` returns the old copy and nothing is printed. With the new lines the output has a line that begins "Shell screenshots: cannot copy", gives the source path followed by "(it is missing)", then the target path, and ends with "; the scene uses the file already there". The picture is the same as before, but it is no longer trusted by mistake. In the sound track scene the same missing file now gives a message and the demo show's window where a null dereference stood.

As a second example, suppose the restarted window opens nothing. Today it is drawn as an empty show under the name `main-window-after-restart`. With the check, `getProjectFile()` is the empty file, and the report reads "the main window shows no project file instead of" followed by the path of `demo.dmx`. In the sound track scene I also report an empty notice text, because the missing finale track is there to produce that notice, and a picture without it misses its purpose.

A run with everything in place should print nothing from these functions, and that is the first thing to confirm, above all for the checks made straight after construction. After that I would rename `demo.dmx` and expect the copy message, and the fallback in the sound track scene. I would also make `gala.dmx` impossible to write and expect its path in the output. Apart from the one for the null sequence, the messages do not name the scene, since `demoCopy()` and `WindowContent` are shared and do not know it. The file paths and the wording of the save and reopen messages have to identify the step.

@@ -10,12 +10,49 @@
 #include "CSettings.h"
 #include "DemoShow.h"
 
+#include <iostream>
+
 namespace
 {
+// A scene is drawn even when a step before it failed, and its picture may then show something else than its
+// name says: the failed step is named on the error output.
+void report (const juce::String& problem)
+{
+    std::cerr << "Shell screenshots: " << problem << std::endl;
+}
+
+void makeFolder (const juce::File& folder)
+{
+    const auto result = folder.createDirectory();
+    if (result.failed())
+        report ("cannot make the folder " + folder.getFullPathName() + ": " + result.getErrorMessage());
+}
+
+// The folder outlives a run: after a failed copy the scene may find the file of an earlier one.
+void copyInto (const juce::File& source, const juce::File& target)
+{
+    if (! source.copyFileTo (target))
+        report ("cannot copy " + source.getFullPathName() + (source.existsAsFile() ? "" : " (it is missing)")
+                + " to " + target.getFullPathName()
+                + (target.existsAsFile() ? "; the scene uses the file already there" : ""));
+}
+
+// Reports when the main component holds another file than the scene's, and what the load of the show skipped.
+void checkShow (const CMainComponent& main, const juce::File& show)
+{
+    const auto shown = main.getProjectFile();
+    if (shown != show)
+        report ("the main window shows "
+                + (shown == juce::File() ? juce::String ("no project file") : shown.getFullPathName())
+                + " instead of " + show.getFullPathName());
+    for (const auto& problem : CEngine::getInstance()->getLoadProblems())
+        report ("skipped while loading " + show.getFullPathName() + ": " + problem);
+}
+
 juce::File shotsFolder()
 {
     const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("tavlo-shell-shots");
-    folder.createDirectory();
+    makeFolder (folder);
     return folder;
 }
 
@@ -24,14 +61,16 @@
 juce::File demoCopy()
 {
     const auto copy = shotsFolder().getChildFile ("demo.dmx");
-    DemoShow::file().copyFileTo (copy);
-    DemoShow::folder().getChildFile ("soundtrack.wav").copyFileTo (shotsFolder().getChildFile ("soundtrack.wav"));
+    copyInto (DemoShow::file(), copy);
+    copyInto (DemoShow::folder().getChildFile ("soundtrack.wav"), shotsFolder().getChildFile ("soundtrack.wav"));
     return copy;
 }
 
 std::unique_ptr<juce::Component> mainOnDemo (int workspace, int controlTab)
 {
-    auto main = std::make_unique<CMainComponent> (demoCopy());
+    const auto show = demoCopy();
+    auto main = std::make_unique<CMainComponent> (show);
+    checkShow (*main, show);
     auto& tabs = main->getWorkspaceTabs();
     tabs.setCurrentTabIndex (juce::jlimit (0, tabs.getNumTabs() - 1, workspace));
     main->getControlTabs().setCurrentTabIndex (controlTab);
@@ -66,25 +105,36 @@
 {
     const auto library = shotsFolder().getChildFile ("library");
     const auto music = library.getChildFile ("music");
-    music.createDirectory();
-    DemoShow::folder().getChildFile ("soundtrack.wav").copyFileTo (music.getChildFile ("opener.wav"));
+    makeFolder (music);
+    copyInto (DemoShow::folder().getChildFile ("soundtrack.wav"), music.getChildFile ("opener.wav"));
     const auto sets = library.getChildFile ("sets");
-    sets.createDirectory();
+    makeFolder (sets);
 
     auto project = DemoShow::parse();
     auto sequences = project["sequences"];
-    sequences["1"].getDynamicObject()->setProperty ("audioFile", "../music/opener.wav");
-    auto finale = sequences["1"].getDynamicObject()->clone();
+    auto* opener = sequences["1"].getDynamicObject();
+    if (opener == nullptr)
+    {
+        report (DemoShow::file().getFullPathName() + " cannot be read or has no sequence 1: the sound track"
+                " notice scene draws the plain demo show");
+        return std::make_unique<CMainComponent> (demoCopy());
+    }
+    opener->setProperty ("audioFile", "../music/opener.wav");
+    auto finale = opener->clone();
     finale->setProperty ("name", "Finale");
     finale->setProperty ("audioFile", "audio/finale-with-the-long-name-the-band-gave-it-2026-mix.wav");
     sequences.getDynamicObject()->setProperty ("2", juce::var (finale.get()));
     const auto show = library.getChildFile ("shows/spring-gala-in-the-main-hall/gala.dmx");
-    show.getParentDirectory().createDirectory();
-    show.replaceWithText (juce::JSON::toString (project));
+    makeFolder (show.getParentDirectory());
+    if (! show.replaceWithText (juce::JSON::toString (project)))
+        report ("cannot write " + show.getFullPathName());
 
     CSettings::getInstance()->setValue ("projectFolder", sets.getFullPathName());
     auto main = std::make_unique<CMainComponent> (show);
     CSettings::getInstance()->removeValue ("projectFolder");
+    checkShow (*main, show);
+    if (main->getSoundTrackNotice().getText().isEmpty())
+        report ("no notice of sound tracks not found for " + show.getFullPathName());
     return main;
 } };
 
@@ -98,6 +148,7 @@
         steps (window);
         settle();
         auto* content = window->getMainComponent();
+        checkShow (*content, shotsFolder().getChildFile ("demo.dmx"));
         setSize (content->getWidth(), content->getHeight());
         picture = content->createComponentSnapshot (content->getLocalBounds(), true, 1.0f);
         window = nullptr;
@@ -115,7 +166,8 @@
 {
     window = std::make_unique<CMainWindow> ("TavloDMX", demoCopy());
     WindowContent::settle();
-    window->getMainComponent()->saveProjectFile (false, {});
+    if (! window->getMainComponent()->saveProjectFile (false, {}))
+        report ("the demo show was not saved before the reopen or restart");
     window->getMainComponent()->waitForSaves();
     WindowContent::settle();
 }
@@ -131,7 +183,8 @@
     return std::make_unique<WindowContent> ([] (auto& window) {
         openAndSave (window);
         auto* main = window->getMainComponent();
-        main->openProject (main->getProjectFile());
+        if (! main->openProject (main->getProjectFile()))
+            report ("cannot open " + main->getProjectFile().getFullPathName() + " again");
     });
 } };
 
